Several checks in the day-cycle tests can pass while the game is wrong. The wipe test says the wipe reached the disk, but the relaunch it relies on flushes the store itself. The no-guest replay is judged before a delayed advance could show. The forty-day run lets the manager's own theme decide whether a drive-off is expected. The range, wrap and day 16 tests accept a second theme still showing, a truck that never sets off, or a missing theme key. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the game alone.

The common fault is that some expectations in these tests are satisfied by the test's own actions, by the program's own answer, or by a default value. A test in that state is green for the wrong reason. I want to correct the logic of those checks while every behaviour they describe stays as it is.

The clearest case is the wipe. The comment says the wipe reached the disk with the first-launch flush, and the next statement is game.Launch(). The fixture's Launch() flushes the running game's store before it builds a new engine. So if the game wiped its memory and never flushed, the relaunch would write the wiped store on the game's behalf. The DayNum checks that follow would then pass anyway.

Take DayNum, whose default is 0 and which the test sets to 7. Suppose the game wipes memory but does not flush: the file still holds 7 at that moment. Under the present lines, Launch() writes the emptied store, HasKey("DayNum") is false, and the test passes. If the file is read before the relaunch, the value 7 is still there and the test fails, which is the answer I want.

To read the file I open a second rt::Store over game.DataDir(). Store::Open loads the file that Flush writes, and the fixture already exposes the folder. The alternative is a relaunch without the flush, but that would need a new way to start the fixture, and this change stays inside one test file. A local lambda is enough, because only this test needs to look at the disk.

An empty store also looks like a wiped one, so the second store needs a control. Before the wipe I check that it returns the default plus 7 for the integer keys and "x" for the string keys. I also turn any line the store logs into a test failure, because a damaged file is moved aside and read as empty. Without that, a corrupt file could pass for a successful wipe.

After the reload I do not demand that each key is absent on disk. The new start writes FirstCheck again and probably stores the truck as well, and I do not want to depend on whether that happens before or after the flush. What matters is that no old value survives, so I compare against the default plus 7 and against "x". DayNum is additionally required to be absent, as the relaunch check already expects.

The replay check has a timing fault. OnClearEvent(false) is followed at once by reads of DayNum and FBDayNum. A claim writes those counters only after a delay, so a replay that wrongly started a delayed advance would still show 1 and 2 at that instant. I keep the immediate reads, let two seconds pass, and read the counters, the reset count and isClick again.

A wait only proves something if it is long enough. I therefore follow it with a real claim and the same two-second wait, which has to bring DayNum to 2 and FBDayNum to 3. With an erroneous replay, the counters would already read 2 and 3 before that claim, and the check before it would fail. This also shows that a replay does not block the next claim.

In the forty-day run, the branch condition is Stage().themeNum != themeBefore. The object under test thus decides which expectations apply to it. Clearing day 3 leads to day 4, which is a change from theme 0 to theme 1. If the manager stored theme 1 but left its own themeNum at 0 and the truck stayed hidden, the present condition would select the else branch, and the hidden truck would be accepted.

ThemeOfDay already states the cycle independently of the manager, so I use it for the branch. For day 3 it gives 0 and for day 4 it gives 1, so the drive-off is required whatever the manager says. I also compare the manager's themeNum with ThemeOfDay(day). The existing comparison of moveThemeNum with themeBefore stays, since the theme being left is still what it has to name.

The range test asks only that the expected background is active. A stored day of -3 with theme 2 is played as day 0 in theme 0. If the backgrounds of theme 2 were shown as well, both present checks would pass. Going through the four themes and requiring each flag to equal t == shownTheme catches that. It holds equally for the stored themes -1 and 7, where shownTheme is 0.

In the wrap test, GetInt("ThemeNum") without a fallback returns 0 for a missing key, and 0 is also the park theme. I give the listener a fallback of -2, which stays distinct from the -1 that means the listener never ran. The moveThemeNum check names the land theme but does not show that a drive is under way, so I also require the truck to be active after the clear. It must be hidden again five seconds later, which is the time the forty-day run allows for the whole drive-off.

The day 16 test has the same fallback problem, and it writes ThemeNum again after the launch has already been given that key. That write would repair a value the launch had spoiled. I drop it and check the stored theme and the manager's theme both before and after the clear. A missing key then reads as -1 instead of passing for 0.

The remaining risk is that an expectation is stricter than the game. The one I consider most carefully is that exactly one background shows directly after a launch, since the range test has only asked for the expected one so far. The manager's ThemeSetting is described as showing the backgrounds of one theme, and the launch probably goes through it. The other expectations follow from the day cycle, the clear delay and the store's documented defaults, so I expect them to hold with the game as it stands.

@@ -66,8 +66,13 @@
         bool breakDue = cleared % 4 == 1 && cleared <= 29;
         EXPECT_EQ(UXManager::instance->breakTimeBtn->ActiveSelf(), breakDue) << "day " << cleared;
         EXPECT_EQ(UXManager::instance->startBtn->ActiveSelf(), !breakDue) << "day " << cleared;
+        // Whether the theme changes is read from the cycle and not from the manager: if the
+        // manager missed a change, its own themeNum would choose the checks of a day inside a
+        // block, and the missing drive-off would go unnoticed.
+        EXPECT_EQ(Stage().themeNum, ThemeOfDay(day)) << "clear " << clear;
+        bool themeChanges = ThemeOfDay(day) != ThemeOfDay(cleared);
         // A theme change starts the drive-off through the scenery of the theme being left.
-        if (Stage().themeNum != themeBefore) {
+        if (themeChanges) {
             EXPECT_TRUE(TruckMove::instance->Object().ActiveSelf()) << "day " << cleared;
             EXPECT_EQ(TruckMove::instance->moveThemeNum, themeBefore) << "day " << cleared;
             // Letting the truck finish also matters for the next clear, which stays within the
@@ -100,6 +105,19 @@
     EXPECT_FALSE(EventManager::instance->isClick);
     EXPECT_EQ(game.Store().GetInt("DayNum"), 1);
     EXPECT_EQ(game.Store().GetInt("FBDayNum"), 2);
+    // A claim writes the counters only after its delay, so reading them at once cannot show that
+    // the replay started no advance. They are read again when such a delay would be over.
+    game.Seconds(2);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(EventManager::instance->isClick);
+    EXPECT_EQ(game.Store().GetInt("DayNum"), 1);
+    EXPECT_EQ(game.Store().GetInt("FBDayNum"), 2);
+    // The same wait after a real claim does move both counters, so it was long enough, and the
+    // replay has not blocked the next claim.
+    EventManager::instance->OnClearEvent(true);
+    game.Seconds(2);
+    EXPECT_EQ(game.Store().GetInt("DayNum"), 2);
+    EXPECT_EQ(game.Store().GetInt("FBDayNum"), 3);
 }
 
 TEST(DaySpineTest, FirstLaunchLogsTheStageZeroClearOnceAndNeverAgain) {
@@ -277,6 +295,22 @@
     for (const Prefs::StringKey& k : Prefs::AllStringKeys())
         game.Store().SetString(k.name, "x");
     game.Store().Flush();  // the old progress is on disk
+    // Opens a second store over the same folder. It holds what the last flush wrote, not what the
+    // running game has only in memory. A file that cannot be read would give an empty store and
+    // look like a wiped one, so any problem the store logs fails the test.
+    auto onDisk = [&] {
+        return rt::Store::Open(game.DataDir(),
+                               [](std::string_view line) { ADD_FAILURE() << line; });
+    };
+    {
+        // The old values are found this way before the wipe, so their absence afterwards means
+        // something.
+        std::unique_ptr<rt::Store> old = onDisk();
+        for (const Prefs::IntKey& k : Prefs::AllIntKeys())
+            EXPECT_EQ(old->GetInt(k.name, k.defaultValue), k.defaultValue + 7) << k.name;
+        for (const Prefs::StringKey& k : Prefs::AllStringKeys())
+            EXPECT_EQ(old->GetString(k.name), "x") << k.name;
+    }
     // A static member outlives the scene, so reloading alone would not bring it back to 0.
     UXManager::guest = 3;
     UXManager::instance->ReLoadScene();
@@ -297,7 +331,19 @@
     EXPECT_EQ(Stage().fBDayNum, 1);
     EXPECT_EQ(Prefs::Get(game.Store(), Prefs::LastAccessDate), "new");
     EXPECT_FALSE(game.Store().HasKey("PREF_IDCU"));
-    // The wipe reached the disk with the first-launch flush.
+    // The wipe reached the disk with the first-launch flush. The file is read before the relaunch
+    // below, because Launch flushes the store itself and would write the wipe out even if the game
+    // had not.
+    {
+        std::unique_ptr<rt::Store> wiped = onDisk();
+        EXPECT_FALSE(wiped->HasKey("DayNum"));
+        // The new start may already have written some keys again, so the check is that no old
+        // value is left, not that every key is absent.
+        for (const Prefs::IntKey& k : Prefs::AllIntKeys())
+            EXPECT_NE(wiped->GetInt(k.name, k.defaultValue), k.defaultValue + 7) << k.name;
+        for (const Prefs::StringKey& k : Prefs::AllStringKeys())
+            EXPECT_NE(wiped->GetString(k.name), "x") << k.name;
+    }
     game.Launch();
     // The key is still absent after a relaunch, and reading it through Prefs then gives its
     // default, 0.
@@ -332,8 +378,12 @@
                                   std::to_string(c.playedDay));
         EXPECT_EQ(game.log, expectedLog);
         int shownTheme = (c.playedTheme < 0 || c.playedTheme > 3) ? 0 : c.playedTheme;
-        EXPECT_TRUE(s.themeBGObj[shownTheme]->ActiveSelf());
-        EXPECT_TRUE(s.startThemeBGObj[shownTheme]->ActiveSelf());
+        // Exactly one theme is showing. Day -3 is stored with theme 2 but played in theme 0, so
+        // the backgrounds of the stored theme must not stand beside those of the played one.
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(s.themeBGObj[t]->ActiveSelf(), t == shownTheme) << "theme " << t;
+            EXPECT_EQ(s.startThemeBGObj[t]->ActiveSelf(), t == shownTheme) << "theme " << t;
+        }
         EXPECT_EQ(UXManager::instance->secCnt, c.seconds);
         s.SettingObjects();
         // The day played has its plates and its target.
@@ -352,15 +402,23 @@
     GameFixture game("wrap");
     game.LaunchWith({{"DayNum", 31}, {"FBDayNum", 32}, {"ThemeNum", 3}});
     // Stays -1 if the reset event never fires, so the check below also proves that the listener
-    // ran.
+    // ran. A key that is missing when the event fires reads as -2, because the plain read would
+    // give 0 and pass for the park theme.
     int storedThemeAtReset = -1;
     EventManager::instance->ClearDay.AddListener(
-        [&] { storedThemeAtReset = game.Store().GetInt("ThemeNum"); });
+        [&] { storedThemeAtReset = game.Store().GetInt("ThemeNum", -2); });
     ClearDay(game);
     EXPECT_EQ(game.Store().GetInt("DayNum"), 16);
     EXPECT_EQ(game.Store().GetInt("FBDayNum"), 33);
     EXPECT_EQ(storedThemeAtReset, 0);
+    EXPECT_EQ(game.Store().GetInt("ThemeNum", -1), 0);
+    EXPECT_EQ(Stage().themeNum, 0);
     EXPECT_EQ(TruckMove::instance->moveThemeNum, 3);  // leaving the land theme
+    // The number alone does not show that the truck set off, so the truck itself is checked, on
+    // its way and after the whole drive-off.
+    EXPECT_TRUE(TruckMove::instance->Object().ActiveSelf());
+    game.Seconds(5);
+    EXPECT_FALSE(TruckMove::instance->Object().ActiveSelf());
 }
 
 // Days 16 and 17 lie in the same park block, so there is no theme to leave and the truck stays
@@ -368,10 +426,14 @@
 TEST(DaySpineTest, ClearingDay16LeavesTheThemeAlone) {
     GameFixture game("day16");
     game.LaunchWith({{"DayNum", 16}, {"FBDayNum", 33}, {"ThemeNum", 0}});
-    game.Store().SetInt("ThemeNum", 0);
+    // The launch has to keep the stored theme by itself. Writing it again here would repair a
+    // value that the launch had spoiled. The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(game.Store().GetInt("ThemeNum", -1), 0);
+    EXPECT_EQ(Stage().themeNum, 0);
     ClearDay(game);
     EXPECT_EQ(game.Store().GetInt("DayNum"), 17);
-    EXPECT_EQ(game.Store().GetInt("ThemeNum"), 0);
+    EXPECT_EQ(game.Store().GetInt("ThemeNum", -1), 0);
+    EXPECT_EQ(Stage().themeNum, 0);
     EXPECT_FALSE(TruckMove::instance->Object().ActiveSelf());
 }
 
